The signal expectations in expectationsFor() are awkward to follow. One decision, whether the module is linked, is turned into two values at the top of the function, and the label and bar texts that use them stand at the far end of a long list. Please keep the rule and both texts together, so that a change to one is not missed in the other. The returned texts and their order must stay the same.

expectationsFor() works out linked from the work mode and the signal level, and then uses it twice. The first use is in level, which becomes either the number as text or an empty QString. The second is inside the last list entry, where QString::number(linked ? s.signalLevel : 0) repeats the choice for pbarSignal. The comment that explains both results stands beside the locals, while the texts it describes close the list. A reader has to combine two conditionals and a distant comment to learn what an unlinked module should show.

There are really only two outcomes, so I want a small file-local function, signalExpectations(), that returns the lbSignal and pbarSignal texts as a pair. It tests the unlinked case once and returns two fixed texts. Otherwise it converts the level once and uses the same string for the label and the bar. I considered keeping the locals and adding one for the bar number, but that would still leave the rule at the top and the texts at the bottom. The comments on the clock, the WAN mode and the language stay above the main list, because those entries do not depend on the signal.

The condition has to be inverted exactly. Today linked means that workMode differs from "AP" and signalLevel is above 0, so the early return must apply when workMode equals "AP" or signalLevel is at most 0. That keeps a negative level on the unlinked side as well. The other trap is spacing: with an empty level, the present concatenation leaves the space before it and the space after it, so the fixed label text needs two spaces before the percent sign. I will say so in the comment, because somebody could easily take the double space for a typo.

With "STA" and 72, the present lines give "lbSignal=signal level 72 %" and "pbarSignal=72", and the new function gives the same two strings from a single level. With "AP" and 72, linked is false today, so the result is "lbSignal=signal level  %" and "pbarSignal=0". The new function returns exactly these from its first branch, and "STA" with level 0 takes that branch too.

The main list becomes an explicit QStringList so that the pair can be appended with +. The two signal texts therefore remain the last two entries, in the same order. The signature does not change, and the serial read test and the end-to-end test both take the result as a plain list of texts, so neither needs any change. The serial read test already uses both the factory defaults and the custom state. A direct check of this refactor should pin down the label and bar for "STA" at a positive level, "STA" at 0 and "AP" at a positive level, including the double space.

@@ -10,19 +10,32 @@
 
 using namespace zel;
 
+namespace {
+
+// The texts of the signal label and the signal bar, which show a level only while the module is
+// linked.
+QStringList signalExpectations(const ModuleState &s)
+{
+    // In AP mode, or at level 0, the label keeps its words without a number, so both spaces
+    // around the number remain, and the bar stands at 0.
+    if (s.workMode == QLatin1String("AP") || s.signalLevel <= 0)
+        return { "lbSignal=signal level  %", "pbarSignal=0" };
+    // STA with 72 gives "signal level 72 %" and a bar of 72.
+    const QString level = QString::number(s.signalLevel);
+    return { "lbSignal=signal level " + level + " %", "pbarSignal=" + level };
+}
+
+} // namespace
+
 // What the tabs must show after reading a module in `state` (the fields of every query).
 QStringList expectationsFor(const ModuleState &s)
 {
     // Both ends of the DHCP range show the same prefix, taken from the module's own LAN address.
     const QString prefix = ModuleConfig::apPrefixFrom(s.lanAddress);
-    // In AP mode, or at level 0, the label keeps its words without a number and the bar stands at
-    // 0. STA with 72 gives "signal level 72 %" and a bar of 72.
-    const bool linked = s.workMode != QLatin1String("AP") && s.signalLevel > 0;
-    const QString level = linked ? QString::number(s.signalLevel) : QString();
     // The date, time and day are constants, not taken from the state, so the module being read
     // must report exactly this clock. Any WAN mode other than "static", in whatever case, counts
     // as dhcp, and any language other than "PL" as English.
-    return { "cbxWorkMode=" + s.workMode, "edSSID=" + s.staSsid, "cbxAuth=" + s.staAuth,
+    return QStringList{ "cbxWorkMode=" + s.workMode, "edSSID=" + s.staSsid, "cbxAuth=" + s.staAuth,
         "cbxEncrypt=" + s.staEncryption, "edSTApass=" + s.staKey, "edWSMAC=" + s.staMac,
         "enabled:edWSMAC=0",
         "rbSTADHCP=" + QString(s.wanMode.toLower() == "static" ? "static" : "dhcp"),
@@ -41,9 +54,8 @@
         "cbxWebLang=" + QString(s.webLanguage == "PL" ? "Polski" : "English"),
         "edWebUser=" + s.webUser, "edWebPass=" + s.webPassword, "edModuleID=" + s.moduleId,
         "edWiFiPassword=" + s.udpPassword, "cbxNTPEN=" + s.ntpEnabled, "edNtpSer=" + s.ntpServer,
-        "edNTPDate=2015-05-19", "edNTPTime=09:03:51", "edNTPDay=Tuesday",
-        "lbSignal=signal level " + level + " %",
-        "pbarSignal=" + QString::number(linked ? s.signalLevel : 0) };
+        "edNTPDate=2015-05-19", "edNTPTime=09:03:51", "edNTPDay=Tuesday" }
+        + signalExpectations(s);
 }
 
 ModuleState customState()
